The ellipse fill tests barely check how progress reports and painted rows interleave. The span recorder notes how many reports precede the first span, but nothing checks that number. The stop test covers a single request, made after the first row. A fill that reported late, stopped a row off midway, or obeyed the answer to its opening or closing report could pass. The tests should pin the order of reports and rows for a short fill, the opening report of a tall one, and stops requested at the opening report, midway and at the closing report.

SpanRecorder stores the size of g_calls in callsAtFirstSpan when its first span arrives, and its comment says what the number means. No expectation reads it, though, so the recorder gathers evidence that the tests never use. It also covers only the first span. Even if it were checked, it would say nothing about whether later reports come between the right rows.

The test of a partly outside ellipse compares two totals: ten spans and the list of twelve reports from 0 to 100. Both would still match if the fill painted all ten rows first and reported afterwards, or if it reported before each row instead of after it. The documented contract of kd::Progress is one report before the first row, then reports made after rows, and a last one with the upper bound. The order is therefore part of the behaviour and deserves a check of its own.

StopKeepsTheRowsAlreadyPainted fixes the order in one place only. With a stop requested from value 1, the fill of the rectangle 0, 0, 10, 10 returns 0, the reports are 0 and 9, and only row 9 is painted. That proves that the first advance follows the first row. It does not show that a later stop keeps exactly the rows finished by then, and it leaves open what happens when the callback answers non-zero to the opening or the closing report.

I replace the single number with callsBefore, a vector that gets one entry per span: the number of reports made before that span. Keeping callsAtFirstSpan beside it would be redundant, because the first entry holds the same value. Another way is to record spans and reports in one merged event list, but then the existing comparisons of spans and g_calls would have to be rewritten. A parallel vector leaves those comparisons as they are.

For the partly outside ellipse, the step is 99 / 10, or 9.9 per row, so each of the ten rows moves the position far enough for a report. The expected list already confirms this with the values 9 to 99. The first span must therefore see one report and the tenth must see ten, which makes callsBefore the numbers 1 to 10. A fill that painted everything before advancing would give ten entries of 1, and one that advanced before each row would start at 2. The present totals accept both.

The stop test becomes a table of four cases, and the existing request from value 1 stays among them with the same result, reports and picture. A request from 50 gets the reports 0, 9, 19, 29, 39, 49 and 59. The last of these follows the sixth row, so the fill should return 0 with rows 9 down to 4 painted. The present test has no such case, so a fill that went wrong only after its first row would go unnoticed there.

The other two cases are the ends of the range. Start and Finish in kd::Progress return nothing, so the fill cannot act on the answers to those reports. A request from 0 is already made at the opening report, yet the fill should still paint row 9 and stop only at the report of 9. A request from 100 is first made at the closing report, because the last report after a row is 99. All ten rows should be there by then, and the result should be 1. Each case compares the whole image with the matching part of the finished picture, so a missing or extra row shows up by number.

In the tall test I check only that the first entry is 1, next to the check that the first span is row 9. That ellipse has 200000 rows and a range of 0 to 100, so most rows cause no report, and a full list of expected counts would mostly repeat the arithmetic of kd::Progress. I assume that the fill advances once after each row it hands to a replaced primitive. The existing lists of reports fit that, but the new expectations still have to be run against the fill itself.

@@ -45,12 +45,12 @@
   }
   ~SpanRecorder() override { SelectBrush(nullptr); }
   int32_t FillBrushHorLine(LONG x0, LONG x1, LONG y) override {
-    if (spans.empty()) callsAtFirstSpan = g_calls.size();
+    callsBefore.push_back(g_calls.size());
     spans.push_back({x0, x1, y});
     return paint_ ? PKelDraw::FillBrushHorLine(x0, x1, y) : 1;
   }
   std::vector<Span> spans;
-  size_t callsAtFirstSpan = 0;  // progress calls made before the first span
+  std::vector<size_t> callsBefore;  // for each span, the progress calls made before it
 
  protected:
   bool paint_;
@@ -146,6 +146,8 @@
   ResetProgress();
   EXPECT_EQ(dc.FillEllipse(&r, Record, 0, 100), 1);
   EXPECT_EQ(dc.spans.size(), 10u);  // the rows above the image are handed over too
+  // One call before the first row, then one after each row.
+  EXPECT_EQ(dc.callsBefore, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const std::vector<std::string> picture = {"######..", "######..", "######..",
                                             "#####...", "####....", "........"};
   EXPECT_EQ(Picture(dc, kPaint, kBlank), picture);
@@ -153,14 +155,35 @@
 }
 
 TEST(FillEllipse, StopKeepsTheRowsAlreadyPainted) {
-  SpanRecorder dc(12, 12, true);
-  RECT r{0, 0, 10, 10};
-  ResetProgress(1);
-  EXPECT_EQ(dc.FillEllipse(&r, Record, 0, 100), 0);
-  EXPECT_EQ(g_calls, (std::vector<int32_t>{0, 9}));  // no finishing call
-  const std::vector<std::string> picture = Picture(dc, kPaint, kBlank);
-  for (LONG y = 0; y < 12; ++y) {
-    EXPECT_EQ(picture[y], y == 9 ? ".########..." : "............") << "row " << y;
+  struct Case {
+    int64_t stopFrom;
+    int32_t result;
+    LONG top;  // the last row painted; the fill runs from row 9 upwards
+    std::vector<int32_t> calls;
+  };
+  const Case cases[] = {
+      {0, 0, 9, {0, 9}},  // the answer to the opening call is not read
+      {1, 0, 9, {0, 9}},  // no finishing call
+      {50, 0, 4, {0, 9, 19, 29, 39, 49, 59}},
+      // Asked for by the finishing call only, when every row is painted.
+      {100, 1, 0, {0, 9, 19, 29, 39, 49, 59, 69, 79, 89, 99, 100}},
+  };
+  const std::vector<std::string> whole = {
+      "....##......", ".########...", "##########..", "###########.",
+      "###########.", "###########.", "###########.", "###########.",
+      "##########..", ".########...", "............", "............"};
+  const std::string blank(12, '.');
+  for (const Case& c : cases) {
+    SpanRecorder dc(12, 12, true);
+    RECT r{0, 0, 10, 10};
+    ResetProgress(c.stopFrom);
+    EXPECT_EQ(dc.FillEllipse(&r, Record, 0, 100), c.result) << "stop from " << c.stopFrom;
+    EXPECT_EQ(g_calls, c.calls) << "stop from " << c.stopFrom;
+    const std::vector<std::string> picture = Picture(dc, kPaint, kBlank);
+    for (LONG y = 0; y < 12; ++y) {
+      EXPECT_EQ(picture[y], y >= c.top ? whole[y] : blank)
+          << "row " << y << ", stop from " << c.stopFrom;
+    }
   }
 }
 
@@ -214,6 +237,7 @@
   // Bottom first: rows 9 and 8 below the image come before it.
   EXPECT_EQ(std::vector<Span>(dc.spans.begin() + 2, dc.spans.begin() + 10), expected);
   EXPECT_EQ(dc.spans.front().y, 9);
+  EXPECT_EQ(dc.callsBefore.front(), 1u);  // the opening call comes before any row
   EXPECT_EQ(dc.spans.back().y, -199990);
   EXPECT_EQ(dc.spans[2], (Span{-775, 775, 7}));  // sqrt(6 * 399994) = 1549.2
   EXPECT_EQ(g_calls, RowByRowCalls(200000, 0, 100));
